The demo world's chat test puts two avatars in the region, "tester" and "친구", but only the user's own avatar ever receives a SHOW. Nothing checks that a line spoken by someone else reaches the chat history under that speaker's name, although this is what a user sees most of the time in a conversation. Please cover a line from the other avatar, including its unescaped text, and a short exchange in which both avatars speak and the user's own balloon colours still apply afterwards. The existing checks on the typed line should stay as they are.

The fixture's SetUp fills the region with two avatars of class 21: noid 1000, named "tester", which becomes PlayerActor, and noid 1003, named "친구". The existing test hand-builds one SHOW frame, and both the header and the body carry 0x03, 0xE8, which is 1000. The second avatar is therefore set up and never addressed, so the test says nothing about a line spoken by anyone but the user.

That gap matters because the existing checks cannot tell the speaker's name from the user's name. The expectation that the newest entry is named "tester" would hold just as well if the balloon always took the name of PlayerActor. Only a SHOW from a different noid separates the two cases, and the avatar needed for it is already in the region.

The frame is awkward to reuse as it stands. The speaker is written as two raw bytes in two places, the length is patched into bytes 6 and 7 afterwards, and the statements sit in the middle of the test body. Copying that block for each further line would spread the wire layout over several tests. I prefer one fixture method, showLine, that takes the speaker's noid and the escaped line, with the layout comment moved next to the bytes it describes.

Inside showLine I build the body first, because its size belongs in the header. The header can then be written in one initializer: the speaker as the target noid, 0x01, 0x2D for the message number, two zero bytes, and the low 16 bits of the length. The target and the speaker field stay equal, as they are in the present frame, so I am not inventing a SHOW that one avatar receives about another.

Buffer lifetime is the subtle part. The contract of msgFromWire is that it borrows the received bytes when they are 4-byte aligned and hold the whole frame, and a vector's storage normally is aligned that way. The queued message can therefore point straight into the local frame vector. If showLine only queued the message and left run() to the caller, the vector would be gone before the dispatch. So showLine calls run() itself while frame is alive, and then asserts that msgIncoming is empty, which shows that no message on that queue still refers to the bytes.

The alternative is blockSplitMessages, which takes over a malloc buffer and cuts it into messages, closer to what the transport does. It would remove the lifetime question, but it would also change the path that the existing test takes through msgFromWire and msgQueueAppend. I want the present test to exercise exactly what it exercises now, so I keep those two calls.

For the existing test the bytes come out identical. Its escaped line "안녕 `(모두`) `Sx" is 21 bytes in UTF-8, so the body is 4 + 21 + 1 = 26 bytes. Today the header ends as 0x03, 0xE8, 0x01, 0x2D, 0, 0, 0, 0x1A, and the body starts with 0x03, 0xE8, 0, 0. With showLine(kOwnNoid, escaped), the shifts and casts of 1000 give the same 0x03 and 0xE8, and the size gives the same 0x00 and 0x1A.

For the other avatar, showLine(kFriendNoid, "좋아 `(tester`) `Sx") also carries a 21-byte line, so the length is again 0x1A, but the speaker bytes become 0x03, 0xEB in both the header and the body. The expected entry has the text "좋아 {tester} $x", the name "친구" and type 0. The present lines have no way to produce such a frame short of a second handwritten block.

An assertion inside a helper only returns from the helper, whereas today a null message ends the whole test. To preserve that, each caller wraps showLine in ASSERT_NO_FATAL_FAILURE, so the test stops before it looks at newest() on a history that may be empty. The count is also asserted before newest() is read in each place, for the same reason.

Two new tests seem right to me. The first shows only the other avatar's line in a fresh history, with nothing typed, so no earlier entry of the user can influence the name. I put escapes into that line because an incoming line from someone else has to be unescaped just as the user's own line is.

The second test runs an exchange: own avatar, other avatar, own avatar. The counts go 1, 2, 3, and the newest name goes "tester", "친구", "tester". This pins that the speaker is taken afresh for each SHOW rather than remembered from the first or the previous one. After the third line it checks foreground 115 and background 104, the same values that the existing test expects for the user's own avatar, so another speaker's balloon in between must not disturb them.

I deliberately assert no colours for "친구". The existing checks establish only colour 15 on colour 4 for the user's own avatar. The environment's scripts probably choose something else for other avatars, but that choice still has to be checked in the demo world's description before a test fixes a number to it. Checking the name, the text and the type is enough to show that the line is attributed correctly.

The two noids now appear in the region setup, in PlayerActor and in every call to showLine, so I give them the names kOwnNoid and kFriendNoid. That keeps the tests readable and makes sure the speaker in a frame is an object that SetUp really placed. The comment at the top of the file also describes only the user's own round trip, so it gains a sentence about another avatar's line.

@@ -1,7 +1,8 @@
 // The chat through the demo world's own scripts: a typed line goes through
 // the local queue to the avatar's method, which says it to the world; the
 // world's SHOW comes back to the avatar, whose method puts up the balloon
-// with the environment's colours.
+// with the environment's colours. Another avatar's line comes as a SHOW to
+// that avatar and is put up under its name.
 #include "engine_fixture.h"
 
 #include "ui/chat.h"
@@ -18,6 +19,10 @@
 namespace {
 
 std::string g_input;
+
+// The avatars of the region: the user's own and another one.
+const uint16_t kOwnNoid = 1000;
+const uint16_t kFriendNoid = 1003;
 
 // Every resource of the demo world as "id hexbytes" lines, from its own
 // description.
@@ -64,8 +69,8 @@
         p->setInput = [](const char *text) { g_input = text; };
         p->colorMap = colorMap16;
         afChatInit();
-        fillRegion({{21, 1000, 0, 200, 60, 0, 0, "tester"}, {21, 1003, 0, 320, 70, 0, 0, "친구"}});
-        PlayerActor = 1000;
+        fillRegion({{21, kOwnNoid, 0, 200, 60, 0, 0, "tester"}, {21, kFriendNoid, 0, 320, 70, 0, 0, "친구"}});
+        PlayerActor = kOwnNoid;
     }
     void TearDown() override {
         afChatFree();
@@ -81,6 +86,21 @@
         }
     }
     const ChatEntry *newest() { return reinterpret_cast<const ChatEntry *>(afChatHistory()->head); }
+    // The world's SHOW to the speaker: u16 speaker, u16 mode, the line. The
+    // message may borrow the frame's bytes, so it is dispatched in here.
+    void showLine(uint16_t speaker, const std::string &escaped) {
+        std::vector<uint8_t> body = {(uint8_t)(speaker >> 8), (uint8_t)speaker, 0, 0};
+        body.insert(body.end(), escaped.begin(), escaped.end());
+        body.push_back(0);
+        std::vector<uint8_t> frame = {(uint8_t)(speaker >> 8), (uint8_t)speaker, 0x01, 0x2D, 0, 0,
+                                      (uint8_t)(body.size() >> 8), (uint8_t)body.size()};
+        frame.insert(frame.end(), body.begin(), body.end());
+        Message *show = msgFromWire(frame.data(), (uint32_t)frame.size());
+        ASSERT_NE(show, nullptr);
+        msgQueueAppend(msgIncoming, show);
+        run();
+        ASSERT_EQ(msgQueueCount(msgIncoming), 0u);
+    }
 };
 
 } // namespace
@@ -103,18 +123,8 @@
     EXPECT_EQ(payload, want);
     msgDispose(say);
 
-    // The world's SHOW to the speaker: u16 speaker, u16 mode, the line.
-    std::vector<uint8_t> frame = {0x03, 0xE8, 0x01, 0x2D, 0, 0, 0, 0};
-    std::vector<uint8_t> body = {0x03, 0xE8, 0, 0};
-    body.insert(body.end(), escaped.begin(), escaped.end());
-    body.push_back(0);
-    frame[6] = (uint8_t)(body.size() >> 8);
-    frame[7] = (uint8_t)body.size();
-    frame.insert(frame.end(), body.begin(), body.end());
-    Message *show = msgFromWire(frame.data(), (uint32_t)frame.size());
-    ASSERT_NE(show, nullptr);
-    msgQueueAppend(msgIncoming, show);
-    run();
+    // The world shows the line to its speaker.
+    ASSERT_NO_FATAL_FAILURE(showLine(kOwnNoid, escaped));
     ASSERT_EQ(afChatEntryCount(), 1);
     EXPECT_STREQ(newest()->text, "안녕 {모두} $x");
     EXPECT_STREQ(newest()->name, "tester");
@@ -123,3 +133,31 @@
     EXPECT_EQ(newest()->foreground, 115);
     EXPECT_EQ(newest()->background, 104);
 }
+
+TEST_F(ChatWorldTest, AnotherAvatarsLineIsShownUnderItsName) {
+    // Nothing was typed: the line comes from the world alone.
+    ASSERT_NO_FATAL_FAILURE(showLine(kFriendNoid, "좋아 `(tester`) `Sx"));
+    ASSERT_EQ(afChatEntryCount(), 1);
+    EXPECT_STREQ(newest()->text, "좋아 {tester} $x");
+    EXPECT_STREQ(newest()->name, "친구");
+    EXPECT_EQ(newest()->type, 0);
+}
+
+TEST_F(ChatWorldTest, LinesOfTwoAvatarsKeepTheirSpeakers) {
+    ASSERT_NO_FATAL_FAILURE(showLine(kOwnNoid, "안녕"));
+    ASSERT_EQ(afChatEntryCount(), 1);
+    EXPECT_STREQ(newest()->name, "tester");
+
+    ASSERT_NO_FATAL_FAILURE(showLine(kFriendNoid, "좋아"));
+    ASSERT_EQ(afChatEntryCount(), 2);
+    EXPECT_STREQ(newest()->text, "좋아");
+    EXPECT_STREQ(newest()->name, "친구");
+
+    // The own avatar again, in its own colours.
+    ASSERT_NO_FATAL_FAILURE(showLine(kOwnNoid, "안녕 `Sx"));
+    ASSERT_EQ(afChatEntryCount(), 3);
+    EXPECT_STREQ(newest()->text, "안녕 $x");
+    EXPECT_STREQ(newest()->name, "tester");
+    EXPECT_EQ(newest()->foreground, 115);
+    EXPECT_EQ(newest()->background, 104);
+}
